The all-tables benchmark trusts its anchor too easily. A catalogue query that fails counts as having read nothing, and the run goes on as long as any query returned data, so the printed ratio can rest on half an anchor. Let a failed or empty anchor query be named on stderr, with the server's message if it failed. The benchmark must then end with exit code 1 and still stop the throwaway server. For information, also print the seconds, rows and bytes of each anchor query. The existing output lines keep their format.

The ratio this benchmark prints is only as good as its denominator, and BulkRead does very little to protect it. It runs each entry of kAnchorQueries with PQexec, adds up the lengths of the values it gets back and returns that sum as seen. It never asks for the result status. A failed query has no tuples, so the loops over rows and columns do nothing and the function moves on to the next query as if all were well.

The only check is in the anchor lambda, which exits when the sum is 0. Suppose the first query returns one row holding 16384, t1 and public, and the other two queries fail. The lengths are 5, 2 and 6, so seen is 13, the comparison with 0 is false and the run continues. The anchor has then timed one successful read and two error replies, which probably makes it too fast and the ratio too high. Nothing in the output hints at this.

With the new code the same input stops at the second query. PQresultStatus is not PGRES_TUPLES_OK, so BulkRead writes "pg_report_all_tables: reading the columns failed: " followed by the text of PQerrorMessage, clears the result and returns an empty vector. An empty vector is a clear failure signal, because a successful read always holds one element for each query.

I treat a query without rows as a failure too, with "no rows" as the reason. This covers the old check, since a read of zero bytes in total came from queries that delivered nothing. It is also stricter, because each kind of fact now has to be present. The generated schema probably always has tables, columns and indexes, as the report exists to print them. If one kind comes back empty, the filter of that query is the likely culprit, and the comparison is no longer between the same facts.

How the program ends matters as well. The throwaway server is stopped by the destructor of the server object in main, and std::exit does not unwind main, so the present exit from inside the lambda leaves that server running. I therefore record the failure in anchorFailed and return 1 from main once MedianRatio is back. Calling std::exit from BulkRead would be shorter, but it would keep this defect and spread it to the new failure cases.

MedianRatio offers no way to break off, so the remaining rounds still run after a failure. The report is the expensive half, and its lambda returns at once when anchorFailed is set, because there is no ratio left to take. The anchor is read again in each later round, so its message can appear up to three times. I considered skipping it as well, but then both timings of a round would be close to nothing. On a coarse clock that could mean dividing zero by zero and sorting a NaN. Repeating a short message is the better price.

The order of the checks after the measurement is important. If the first anchor read fails, no report is ever generated, so pages stays 0 and seconds stays empty. The anchorFailed check has to come before the comparison of pages with the number of tables, which would otherwise print a misleading message about missing pages. It also keeps main from reaching the line that indexes the middle of seconds. A failure in the second or third round ends the same way, even though pages already has a value by then.

For the breakdown, BulkRead returns a FactsRead per query with its rows, bytes and seconds. The time runs from just before PQexec until after PQclear, so the parts add up to nearly the whole anchor figure. The names come from kAnchorFacts, an array parallel to kAnchorQueries, and a static_assert keeps the two at the same length. Pairing the name and the SQL in one struct would tie them more closely, but it would mean re-indenting every query for the sake of three labels. The order of the names is still up to whoever changes the queries, and the comment says so.

I print the breakdown from the single read that already feeds the pg_report_all_tables_reads line, and not from the timed rounds. The parts then explain exactly the anchor figure on the line above them, and no medians per query are needed. That read used to ignore its outcome altogether, so it now gets the same check and also ends the program with exit code 1. The ratio line is already out at that point, which is fair, because the rounds behind it succeeded.

The cost inside the measured anchor is two clock reads and one small vector entry for each of the three queries, which is negligible beside a catalogue read. The new output lines carry the "(information)" mark that the others use, under the name pg_report_all_tables_anchor. The bench runner collects the ratio line, and it probably ignores this mark, but that has to be checked against the script.

To check this by hand, I would misspell a column in the third query and expect the message to name the index keys, no ratio line, exit code 1 and no server left behind. Giving a query a condition that matches nothing should end the same way with "no rows". An untouched run should print the same kinds of lines as before, plus three anchor lines whose row counts are all above zero.

@@ -3,8 +3,10 @@
 // with their conditions) in a few plain queries over raw libpq: the report reads the catalogue
 // in slices of tables, each read by the server while the tables before it are laid out, so
 // laying out some 2,900 pages is most of what it adds. Prints the ratio line
-// pg_report_all_tables and, for information, the whole-database read alone and the report's
-// absolute seconds.
+// pg_report_all_tables and, for information, the whole-database read alone, what each anchor
+// query read and how long it took, and the report's absolute seconds. An anchor query that fails
+// or finds no rows is named on stderr and ends the benchmark with exit code 1: a ratio against
+// half an anchor would say nothing.
 #include "pg_schema_generator.h"
 #include "pg_support.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kTables = 1500;
+
+// What the rows of each anchor query are, in the order of kAnchorQueries.
+constexpr const char* kAnchorFacts[] = {"tables", "columns", "index keys"};
 
 // The facts the report prints, for every user table, as a hand-written bulk read would get them.
 constexpr const char* kAnchorQueries[] = {
@@ -41,16 +46,40 @@
     " ORDER BY i.indrelid, ic.relname, k.n",
 };
 
-std::size_t BulkRead(PGconn* raw) {
-  std::size_t seen = 0;
+static_assert(std::size(kAnchorFacts) == std::size(kAnchorQueries));
+
+// What one anchor query read, and how long it took with its result read through and cleared.
+struct FactsRead {
+  int rows = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Runs every anchor query; one entry for each, in their order. Empty when a query failed or
+// found no rows, which is then told on stderr.
+std::vector<FactsRead> BulkRead(PGconn* raw) {
+  std::vector<FactsRead> reads;
   for (const char* sql : kAnchorQueries) {
+    FactsRead read;
+    const auto start = std::chrono::steady_clock::now();
     PGresult* result = PQexec(raw, sql);
-    for (int row = 0; row < PQntuples(result); ++row)
+    const bool failed = PQresultStatus(result) != PGRES_TUPLES_OK;
+    read.rows = PQntuples(result);
+    if (failed || read.rows == 0) {
+      std::fprintf(stderr, "pg_report_all_tables: reading the %s failed: %s",
+                   kAnchorFacts[reads.size()], failed ? PQerrorMessage(raw) : "no rows\n");
+      PQclear(result);
+      return {};
+    }
+    for (int row = 0; row < read.rows; ++row)
       for (int column = 0; column < PQnfields(result); ++column)
-        seen += PQgetlength(result, row, column);
+        read.bytes += PQgetlength(result, row, column);
     PQclear(result);
+    read.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reads.push_back(read);
   }
-  return seen;
+  return reads;
 }
 
 }  // namespace
@@ -68,17 +97,24 @@
 
   std::size_t pages = 0;
   std::vector<double> seconds;
+  bool anchorFailed = false;
   const double ratio = pgbench::MedianRatio(
       3,
       [&] {
+        if (anchorFailed) return;  // no ratio left to take
         const auto start = std::chrono::steady_clock::now();
         pages = frmReport->qrMain.Generate().pages.size();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       },
       [&] {
-        if (BulkRead(raw) == 0) std::exit(1);
+        if (BulkRead(raw).empty()) anchorFailed = true;
       });
+  // Returning, unlike std::exit, lets the server's destructor stop the throwaway server.
+  if (anchorFailed) {
+    PQfinish(raw);
+    return 1;
+  }
   if (pages < static_cast<std::size_t>(tables.size())) {
     std::fprintf(stderr, "pg_report_all_tables: %zu pages for %lld tables\n", pages,
                  static_cast<long long>(tables.size()));
@@ -88,9 +124,17 @@
   // How much of the report is the bulk catalogue read, and the anchor alone, for the record.
   const double bulkRead = pgbench::Seconds(
       [] { data::Session::Default().OpenDatabase("bench").ReadAllStructures(); }, [] {});
-  const double anchorRead = pgbench::Seconds([&] { BulkRead(raw); }, [] {});
+  std::vector<FactsRead> anchor;
+  const double anchorRead = pgbench::Seconds([&] { anchor = BulkRead(raw); }, [] {});
+  if (anchor.empty()) {
+    PQfinish(raw);
+    return 1;
+  }
   std::printf("pg_report_all_tables_reads: ours %.2f s, anchor %.2f s (information)\n", bulkRead,
               anchorRead);
+  for (std::size_t i = 0; i < anchor.size(); ++i)
+    std::printf("pg_report_all_tables_anchor: %s %.3f s, %d rows, %zu bytes (information)\n",
+                kAnchorFacts[i], anchor[i].seconds, anchor[i].rows, anchor[i].bytes);
   std::sort(seconds.begin(), seconds.end());
   std::printf("pg_report_all_tables_seconds: %.2f for %lld tables, %zu pages (information)\n",
               seconds[seconds.size() / 2], static_cast<long long>(tables.size()), pages);
